Encoding declarations in source files are misread in two situations. When a comment mentions the word "coding" before the declaration itself, as in "# coding style applies, coding: cp1252", the declaration is ignored. When lines end with a lone CR, everything up to the first LF counts as line one, so `encoding=enc` in code far below a leading comment is taken for a declaration. We want such a later declaration in the comment to be found, and LF, CR LF and a lone CR to each end a line, so that only the first two real lines count. The wrong encoding garbles or rejects valid programs.

Two separate pieces of code decide which encoding a file declares. `coding_cookie_in_line` examines one line, and `find_coding_cookie` chooses which lines it gets to see. Each has its own fault, and both faults break the same rule: PEP 263 accepts a declaration anywhere inside a comment, provided that the comment is on the first or second line.

In `coding_cookie_in_line`, the search for "coding" runs once, starting at `hash`. If the character after the word is neither ':' nor '=', the function returns `std::nullopt` immediately. It also gives up when the separator is there but no name character follows, because `end == pos` is treated as a final answer. So the first occurrence of the word settles the matter, even when it is ordinary prose.

Take the line "# coding style applies, coding: cp1252". The first "coding" is at offset 2, so `pos` becomes 8 and `line[8]` is a space. The present code returns nothing there, although a well-formed declaration starts at offset 24. The file is then probably decoded with the default encoding, and any cp1252 byte above ASCII is read wrongly or rejected.

The remedy is to treat a failed occurrence as a reason to go on. For the same line, the first attempt yields an empty name, the search resumes at offset 8 and finds the word at 24. The separator is at offset 30, and the name read from offset 32 is "cp1252". That text becomes `run`, just as the name after the first occurrence does today, and the normalisation that follows receives the same kind of string as before.

The order of the attempts matters. Searching from the right with `rfind` would be shorter, but it would change lines that work today: "# coding: cp1252, not coding: ascii" must still give "cp1252". The loop therefore goes from left to right and stops at the first occurrence that really names something. Any line that gives a result today has a name after its first "coding", so it gives the same result afterwards.

An occurrence with a separator but no name should be handled the same way. In "# coding: <name>, coding: cp1252", the character after the blank is '<', which cannot belong to an encoding name. The present code stops at that point, whereas the new loop moves on to the second occurrence. To keep the loop readable, I put the reading of separator, blanks and name into a small function, `encoding_name_after`, which returns an empty view when nothing is declared. The accepted characters stay exactly the ones in the `name_char` lambda.

The second fault is in how `find_coding_cookie` splits lines. It looks for '\n' only, so a text whose lines end with a lone CR is one long first line up to its first LF, or up to the end if it has none. As far as I know, the rest of the diagnostics layer counts LF, CR LF and a lone CR as line ends when it turns offsets into positions, so this function disagrees with its neighbours about what a line is.

The result is worse than a missed declaration. Consider "# tool\rf = open(p, encoding=enc)\r". There is no '\n', so `first` is the whole text and it starts with a comment. The search then finds "coding" inside the keyword argument `encoding`, at offset 21, sees '=' at offset 27 and returns "enc". A variable name from ordinary code has become the declared encoding of the file. With proper line ends, `first` is "# tool" and the second line starts at offset 7. That second line contains no comment, so no encoding is declared.

I cut lines with one helper, `cut_line`, which returns both the line without its ending and the offset where the next line starts. Both are needed, because CR LF has to count as a single ending. In "# a\r\n# coding: cp1252\r\n" the CR is at offset 3 and the second line begins at 5. If the cut treated CR and LF as two endings, the second line would be empty, and a declaration that is found today would be lost.

There are other ways to split the text. Rewriting CR to LF up front would copy the whole source only to inspect two lines. The shared `next_line_end` routine stops at LF or CR too, but it returns the text end when there is no line end, so the caller would still have to tell that case apart and handle the CR LF pair itself. `find_first_of` with both characters keeps the npos convention that the function already relies on.

The byte order mark needs some care. It is removed from `first` only, while the offset of the next line is measured in `bytes`. Because `cut_line` runs before the removal and is later called on `bytes` again, `top.next` stays correct whether or not the mark is present. An empty input still gives an empty first line and no second one. A text that ends right after its first line end gives an empty second line, since the start offset then equals the size, and `substr` allows that.

The check for a blank first line also changes slightly. It currently skips '\r' along with tab, form feed and space. Once a CR ends the line, `first` can never contain one, so that comparison has no effect and `is_inline_blank` describes the remaining set exactly. I leave the '\r' test in `coding_cookie_in_line` alone: that function is declared in the header, and a direct caller may pass a line that still has a CR in it.

One consequence is intended and worth stating. In a text with lone CR endings, a declaration on the third line or later may be picked up today, because everything counts as line one. For example, "# a\r# b\r# coding: cp1252" currently gives "cp1252" and will give nothing, which is how the same three lines already behave when they end with LF. A declaration on the second line is still found when the first line is a comment or blank.

The tests should extend the existing cases for `find_coding_cookie`. They should cover prose containing "coding" before a declaration, a separator without a name followed by a real declaration, and two complete declarations where the first wins. For line ends, they should check a lone CR before a second-line declaration, the `encoding=enc` example giving nothing, the third-line CR example giving nothing, and CR LF before a second-line declaration. A byte order mark combined with a lone CR would confirm that the offsets stay aligned.

@@ -12,6 +12,26 @@
 // substr clamps to the end of s, so an s shorter than p simply compares unequal instead of being
 // read out of range. An empty p matches every s.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// One line cut out of a text. `line` leaves out the line end, and `next` is the offset where the
+// following line begins, or npos when the text stops without a line end.
+struct CutLine {
+    std::string_view line;
+    size_t next = std::string_view::npos;
+};
+
+// Cuts out the line that begins at `from`. An offset equal to the size of the text is allowed and
+// gives an empty line. LF, CR LF and a lone CR each end a line: the second line of "a\r\nb" begins
+// at offset 3, that of "a\rb" at offset 2.
+CutLine cut_line(std::string_view bytes, size_t from) {
+    size_t end = bytes.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) return {bytes.substr(from), std::string_view::npos};
+    size_t next = end + 1;
+    // CR LF is one line end. Stopping between its two bytes would make an empty line out of the LF
+    // and turn the real second line into the third.
+    if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
+    return {bytes.substr(from, end - from), next};
+}
 
 // Prefixes whose messages keep their leading capital; lower_first_letter compares against these.
 // Many entries stop at "is" or "are" so that one entry covers whatever text follows, such as a
@@ -100,6 +120,28 @@
     for (char& c : lowered)
         if (c == '`') c = '\'';
     return lowered;
+}
+
+// The word that introduces an encoding declaration. A search for it also stops inside "encoding",
+// which is a usual spelling of the declaration.
+constexpr std::string_view kCodingWord = "coding";
+
+// The characters of an encoding name: ASCII letters and digits, '-', '_' and '.'.
+bool is_encoding_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// Reads the encoding name declared after the word "coding"; `pos` is the offset just past that
+// word. The character there must be ':' or '=' with no space before it. Spaces and tabs after that
+// separator are allowed. The result is a view into `line`, empty when no name is declared here.
+std::string_view encoding_name_after(std::string_view line, size_t pos) {
+    if (pos >= line.size() || (line[pos] != ':' && line[pos] != '=')) return {};
+    ++pos;
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    size_t end = pos;
+    while (end < line.size() && is_encoding_name_char(line[end])) ++end;
+    return line.substr(pos, end - pos);
 }
 
 }  // namespace
@@ -198,22 +240,19 @@
         char c = line[i];
         if (c != '\t' && c != '\f' && c != '\r' && c != ' ') return std::nullopt;
     }
-    size_t pos = line.find("coding", hash);
-    if (pos == std::string_view::npos) return std::nullopt;
-    // Skips the six letters of "coding"; the next character must be ':' or '=' with no space
-    // before it. Spaces and tabs after that separator are allowed.
-    pos += 6;
-    if (pos >= line.size() || (line[pos] != ':' && line[pos] != '=')) return std::nullopt;
-    ++pos;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    size_t end = pos;
-    auto name_char = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-               c == '.';
-    };
-    while (end < line.size() && name_char(line[end])) ++end;
-    if (end == pos) return std::nullopt;
-    std::string run(line.substr(pos, end - pos));
+    // The word can stand in the comment before the declaration does, as in "# coding style
+    // applies, coding: cp1252", so its occurrences are tried from left to right. The first one
+    // followed by a separator and a name decides; those after it are ignored.
+    std::string_view name;
+    size_t pos = line.find(kCodingWord, hash);
+    while (pos != std::string_view::npos) {
+        pos += kCodingWord.size();
+        name = encoding_name_after(line, pos);
+        if (!name.empty()) break;
+        pos = line.find(kCodingWord, pos);
+    }
+    if (name.empty()) return std::nullopt;
+    std::string run(name);
     // Twelve characters are enough for the longest prefix tested below, "iso-latin-1-". The copy
     // is used for comparison only; run keeps the original spelling.
     std::string norm = run.substr(0, 12);
@@ -233,22 +272,26 @@
 }
 
 std::optional<std::string> find_coding_cookie(std::string_view bytes) {
-    size_t lf = bytes.find('\n');
-    std::string_view first = bytes.substr(0, lf);
+    // Only the first two lines may declare an encoding. A line end that went unnoticed here would
+    // let code from further down, such as "encoding=enc" in a call, pass for a declaration.
+    CutLine top = cut_line(bytes, 0);
+    std::string_view first = top.line;
     // The UTF-8 byte order mark has to go before scanning, since its bytes would otherwise count
     // as code ahead of the '#'.
     if (starts_with(first, "\xEF\xBB\xBF")) first.remove_prefix(3);
     if (auto c = coding_cookie_in_line(first)) return c;
-    if (lf == std::string_view::npos) return std::nullopt;
+    // Without a line end there is no second line to look at.
+    if (top.next == std::string_view::npos) return std::nullopt;
+    // A CR would have ended the line, so spaces, tabs and form feeds are the blanks left to skip.
     size_t k = 0;
-    while (k < first.size() && (first[k] == '\t' || first[k] == '\f' || first[k] == '\r' || first[k] == ' ')) ++k;
+    while (k < first.size() && is_inline_blank(first[k])) ++k;
     // The second line counts if the first is blank or a comment, for example an interpreter line.
     // If the first line holds code, the search ends here.
     if (k < first.size() && first[k] != '#') return std::nullopt;
-    std::string_view rest = bytes.substr(lf + 1);
-    // When there is no second newline, find returns npos and substr takes all the remaining bytes.
-    // A file ending at the first newline gives an empty line, which has no cookie.
-    return coding_cookie_in_line(rest.substr(0, rest.find('\n')));
+    // `top.next` counts from the start of `bytes`, so a byte order mark taken off `first` does not
+    // shift it. When no second line end follows, the line is all the remaining bytes. A file that
+    // stops right after its first line end gives an empty line, which has no cookie.
+    return coding_cookie_in_line(cut_line(bytes, top.next).line);
 }
 
 }  // namespace dz::diag
